After a change of the keyboard map, a registered global hotkey can end up without its grab because its new combination is still taken. Today it then stays dead until the map changes again, even if the combination becomes free a moment later.

Such a hotkey should start working again when another program lets go of the combination within the first few seconds after the change, or when unregistering one of our own hotkeys frees it. Unregistering a hotkey and registering it again at once must keep working. The log should still report a loss once per change, not at each further attempt.

`followKeyboard` runs after a change of the keyboard map. It releases the grabs whose combination has moved and then calls `grab` for each hotkey that has none. When `grab` fails, the code logs a line, and the hotkey stays registered with an empty `grabbed`. The present comment says how long that lasts: until the next change of the map.

That wait is needlessly long, because a status of 10, `badAccess`, often describes a passing situation. Other programs with global hotkeys probably follow the same change of the map at about the same moment. If our new combination is the old one of such a program, the result depends on who moves first. We release all our own old places before taking new ones, but that does nothing for the order between us and another program.

The second case lies within our own hotkeys. `unregisterHotKey` ungrabs the combination, erases the entry and stops there. If another of our hotkeys is waiting for exactly that combination, nothing tries it again.

Here is an example with values. Suppose that a new map puts both option and command on modifier 0x08, and that two hotkeys use the same key, one with mask 0x800 and one with 0x100. Both now resolve to the same key with modifiers 0x08. The first gets its grab, and the second probably gets status 10, since only one of them can own the combination. When the first is unregistered, the present code frees the key and the second stays silent. With the new code, the second is tried in a later turn of the loop, `grab` returns 0, and its next press reaches the handler.

The retry itself already exists in `followKeyboard`, whose second loop handles exactly the hotkeys without a grab. Only the early return on an unchanged map stands in the way. I therefore keep that return for the case in which no hotkey is waiting, and otherwise let the function go on. The first loop is harmless then, because with an unchanged map every existing grab still equals what `resolve` gives, so it is kept. A separate retry routine would repeat the calls to `resolve` and `grab` and would need a declaration in the class.

For other programs I have to choose the moments, since I know of no core X event that tells a client when someone else's passive grab ends. A permanent timer would keep waking the process for a combination that may be held for the whole session. Instead I schedule three attempts per change, at 200, 1000 and 5000 milliseconds. If the other program lets go after 600 milliseconds, the attempt at 200 fails and the one at 1000 succeeds, whereas the present code would wait for another map change. The attempt at 5000 then does nothing, unless another hotkey is still waiting.

These attempts are scheduled only when the map has changed and at least one status was `badAccess`. A status of `badValue` from a failed `resolve` means that the keyboard has no place for the hotkey, and time alone does not cure that. Attempts on an unchanged map schedule no further ones, so the series ends by itself. If an attempt happens to read a newer map before its event is handled, it is treated as a normal change, and the later event finds nothing left to move.

In `unregisterHotKey` I must not retry immediately. A caller may unregister a hotkey and register the same combination again straight away, for instance when settings are reloaded. An immediate retry would give the combination to the waiting hotkey, and the new registration would fail with status 10. `RunLoop::async` never runs its work at once, so deferring the retry lets that caller go first. I reuse `willFollow` as well, so several unregistrations in one turn, or a map change that is already pending, lead to a single pass.

There is one consequence that callers can notice. Once a waiting hotkey has regained its combination, a registration of the same combination in a later turn is refused as held already, where today it might have succeeded. That fits the contract, because the older hotkey was never unregistered. Unregistering a hotkey that holds no grab frees nothing, so it triggers no retry.

The log needs some care, because the second loop would otherwise repeat its message at every attempt. The line is therefore written only when the map has changed. The text and the moment of the first message stay as they are. Map notifications that turn out to change nothing also retry the waiting hotkeys now, and they do so silently too.

All deferred work captures `this`, and the object may be gone when a delay of five seconds has passed. The handler for map events already guards against this with `life.watch()`. With three places that need the same guard, I move it into a small function, `whileAlive`, which wraps the work and skips it once the owner has expired. The handler for map events uses it too and behaves as before. The test for a waiting hotkey is a generic lambda, because `HotKey` is a private type that a plain function outside the class cannot name.

Tests should pin down both ways of recovery. In one, a second client holds the new combination during the change and releases it before the clock is stepped past a delay; the hotkey must then fire, with one log line in total. In the other, two of our hotkeys collide, the holder is unregistered, and the other fires after one turn of the loop. A third test should unregister the holder and register it again in the same turn, expecting status 0. It is also worth destroying the object while attempts are pending and then stepping the clock past 5000 milliseconds.

@@ -3,11 +3,16 @@
  * to a C-style handler, and grabs them again when the keyboard map changes. The keyboard is learnt
  * on the first registration or scan code lookup, which also has Xkb report map changes. Each
  * combination is grabbed once for every mix of lock modifiers, so that a lock such as Caps Lock
- * does not block it. A bit per keycode in held ignores repeated presses until the release.
+ * does not block it. A bit per keycode in held ignores repeated presses until the release. A hotkey
+ * that loses its grab by a change of the map waits for its combination: it is tried again a few
+ * times soon after the change, and whenever another hotkey here gives up its grab.
  */
 #include "platform/linux/X11HotKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/Text.hpp"
@@ -22,6 +27,21 @@
 
 // The eight modifier bits of the core protocol.
 constexpr std::uint16_t allModifiers = 0xFF;
+
+// When waiting hotkeys are tried again, counted from the change of the map. Other clients follow
+// the same change and may let go of a combination only a little later than it is wanted here.
+constexpr std::array retryDelays{std::chrono::milliseconds(200), std::chrono::milliseconds(1000),
+                                 std::chrono::milliseconds(5000)};
+
+// Whether a registered hotkey is without a grab. Generic, as the type of a hotkey is private.
+constexpr auto isWaiting = [](const auto& hotKey) { return !hotKey.grabbed; };
+
+// Wraps work for the run loop, so that it does nothing once the owner of life is gone.
+std::function<void()> whileAlive(const Lifetime& life, std::function<void()> work) {
+    return [alive = life.watch(), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
 
 }  // namespace
 
@@ -162,14 +182,25 @@
     const auto found = std::find_if(hotKeys.begin(), hotKeys.end(),
                                     [&](const HotKey& hotKey) { return hotKey.ref == ref; });
     if (found == hotKeys.end()) return;
-    if (found->grabbed) ungrab(*found->grabbed);
+    const bool hasFreed = found->grabbed.has_value();
+    if (hasFreed) ungrab(*found->grabbed);
     hotKeys.erase(found);
+    // The freed combination may be the one that another hotkey waits for.
+    if (!hasFreed || std::none_of(hotKeys.begin(), hotKeys.end(), isWaiting)) return;
+    // Tried in a later turn only, so that a caller who registers the same combination again at
+    // once still gets it.
+    if (std::exchange(willFollow, true)) return;
+    runLoop.async(whileAlive(life, [this] {
+        willFollow = false;
+        followKeyboard();
+    }));
 }
 
 void X11HotKeys::followKeyboard() {
     const KeyboardMap now = KeyboardMap::read(x, firstXkbEvent != 0);
-    // An unchanged map changes no grab.
-    if (now == keyboard) return;
+    const bool hasChanged = now != keyboard;
+    // An unchanged map moves no grab; there is work only if a hotkey waits for one.
+    if (!hasChanged && std::none_of(hotKeys.begin(), hotKeys.end(), isWaiting)) return;
     keyboard = now;
     // All old places first: keys may have changed places with each other.
     for (HotKey& hotKey : hotKeys) {
@@ -179,19 +210,31 @@
         ungrab(*hotKey.grabbed);
         hotKey.grabbed.reset();
     }
+    bool isTaken = false;
     for (HotKey& hotKey : hotKeys) {
-        // Only hotkeys without a grab are tried. A failure is logged, and the hotkey stays
-        // registered without a grab until the next change of the map.
+        // Only hotkeys without a grab are tried. After a failure the hotkey stays registered
+        // without a grab and waits for the next try.
         if (hotKey.grabbed) continue;
         const auto combination = resolve(hotKey.keyCode, hotKey.modifiers);
         const std::int32_t status = combination ? grab(*combination) : badValue;
         if (status == 0) {
             hotKey.grabbed = combination;
         } else {
+            if (status == badAccess) isTaken = true;
+            // Logged once for each change of the map, not at every further try.
+            if (!hasChanged) continue;
             log.line(
                 formatted("Quorvel: global hotkey %u lost by a change of the keyboard (error %d)",
                           hotKey.id.id, status));
         }
+    }
+    // Time helps only where someone holds the combination, not where the keyboard lacks the key.
+    // Tries on an unchanged map schedule no more of them, so they come to an end.
+    if (!hasChanged || !isTaken) return;
+    for (const auto delay : retryDelays) {
+        runLoop.after(delay, whileAlive(life, [this] {
+            if (std::any_of(hotKeys.begin(), hotKeys.end(), isWaiting)) followKeyboard();
+        }));
     }
 }
 
@@ -208,11 +251,10 @@
                (type == XCB_MAPPING_NOTIFY || (firstXkbEvent != 0 && type == firstXkbEvent))) {
         // One change of the map comes as several events.
         if (std::exchange(willFollow, true)) return;
-        runLoop.async([this, alive = life.watch()] {
-            if (alive.expired()) return;
+        runLoop.async(whileAlive(life, [this] {
             willFollow = false;
             followKeyboard();
-        });
+        }));
     }
 }
 
